The desktop tests check only part of what RunDesktop promises. Nothing checks that skipping the drawing of the earlier frames leaves the screenshot unchanged, that a length given in seconds ends the run at that time, that a game that quits stops the loop after that frame, or that a fatal error gives exit code 1. The manual clock test also never looks at what a component of the game sees. Please cover these cases, including that the game is told to quit and its objects are destroyed at the end, so that a broken main loop fails here.

RunDesktop has a fairly precise contract in its header. It pumps the engine's frames until the window is closed, the game quits, or the time or frames in the settings are up, and then it calls Engine::Shutdown. It returns 0, or it returns 1 when no window can be opened, the picture cannot be written, or the game reported a fatal error. I want the tests to hold each part of that contract that can be reached without a person at the window.

Today the coverage is uneven. Shoot passes a length in seconds, but it only hands back the exit code, so a run that goes on for twice the requested time still passes as long as it does so every time. The manual clock test looks at the engine's frame count and at the clock from outside. It never asks whether a component had its Update in each of those frames, or with which step.

The largest gap is drawOnlyTheShot. The header says that the frames before the picture's then run undrawn and that the picture is the same. That is the kind of promise that breaks quietly, for example when some piece of state only advances while drawing. The showcase suits this check because its picture includes sparkles, which the existing comment already mentions. Shoot is the right place to expose the setting, as a last parameter that defaults to false, so its present calls keep their meaning.

For the comparison I take two runs with the same seed at 0.5 seconds, one drawn throughout and one drawing only the shot, and compare the RGB bytes. Load returns an empty Picture when a file cannot be read, and two empty pictures would compare equal. The width and height of both pictures therefore have to be asserted before the bytes. I repeat the pair for seeds 1 and 7, so the claim does not rest on a single sequence of random numbers. I do not claim that the two seeds give different pictures, because the header does not promise that.

The other checks need a view from inside the game. A small component, Witness, can note the delta time of each Update, count OnApplicationQuit and OnDestroy, and run one action in a chosen frame. Shutdown destroys every object, so the component itself cannot be read after the run. The notes therefore live in a separate struct, Seen, that the test owns.

The lifetime of Seen deserves care. If a run fails early and leaves the engine alive, the engine's destructor calls Shutdown, and the component then writes to its Seen. Each test has to declare Seen before the engine, so that Seen is destroyed after it. I put that rule in the comment on the struct, because getting it wrong would only show up in a run that has already failed.

In the manual clock test, 30 frames bring the clock to 0.5, and that check stays. With a Witness in place, the same run must also produce 30 recorded steps, each about 0.016667 from the second one on. I leave the first step out on purpose: its value depends on whether the clock moves before or after the first frame begins, and the header does not settle that. A loop that advanced the clock correctly but gave the game no Update would pass the present checks and fail the new ones.

The same run is a good place to check the orderly end. Engine::Shutdown sends OnApplicationQuit to every component and then destroys every object, and it runs once. After RunDesktop returns, the Witness must have counted one of each. If RunDesktop forgot the shutdown, both counts would still be 0 at that point, because the engine is still alive inside the test.

The length in seconds needs a tolerance. Adding 1/60 thirty times in double precision may land a hair below or above 0.5, so a correct loop that compares the clock with the limit may stop one frame later than the arithmetic suggests. For 0.5 seconds I accept a clock within 1.5/60 of 0.5 and a frame count within 1 of 30. That still catches a setting that is ignored, since such a run would probably stop after the first frame, and it catches one that is read in the wrong unit.

For quitting, the action calls Application::Quit in frame 3 of a run that is allowed 30. The header of Application says that the engine stops after the current frame, so the frame count must be 3, with three recorded steps, one quit notice and one destruction. A loop that ignored the request would report 30. I do not assert the exit code here. The picture was due at frame 30 and the run ends before that, and the contract does not say whether a picture that was never due counts as one that cannot be written.

For the fatal error, the action reports it in frame 2 of a run of 2 frames and the exit code must be 1. I choose the last frame deliberately. The desktop game shows a fatal error on screen instead of playing on, and how many engine frames pass while it does so is not something I want the test to depend on. The message is process-wide state, and ProcessState documents the fatal error as one of the pieces that ResetAll puts back. The fixture's TearDown should therefore clear it before the next test.

All of these runs are screenshot runs, even where the picture itself is not examined. The header promises that a screenshot is hidden, uncapped and silent, and that each frame is exactly 1/60 s on a ManualClock. A plain windowed run on a manual clock carries no such promise about who moves the clock, and with a frame cap it could conceivably wait for time that never passes. A helper in the fixture, SmallRun, gives the 64 by 64 settings with a picture in the test's folder, and the manual clock test can use it in place of its own identical values.

I considered putting everything into Shoot, with optional callbacks and outputs. That would tie every case to the showcase scene and its rendering cost, and it would hide the engine whose frame count these tests need to read after the run. Separate tests with their own engine keep each failure readable, and Shoot remains the helper for pictures of the showcase.

No behaviour of the program changes, and each existing check stays as it is. Closing the window remains untested, because it would need an event sent to SDL from inside a run, and that is a different kind of set-up. What I still rely on is that the implementation follows its header in the places where no test has looked before, among them the early quit and the fatal error. If either check failed, I would treat it as a fault in the main loop and not loosen the check.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,37 @@
     return picture;
 }
 
+// What a run did to a component of the game. Declare it before the engine: the component
+// writes here until the engine has shut down.
+struct Seen {
+    std::vector<float> steps;  // Time::DeltaTime() in each Update
+    int quits = 0;
+    int destroys = 0;
+};
+
+// Notes its callbacks in a Seen, and runs `action`, when there is one, in the Update of frame
+// `actionFrame`.
+struct Witness : engine::Component {
+    Seen* seen = nullptr;
+    std::int64_t actionFrame = 0;
+    std::function<void()> action;
+
+    void Update() override {
+        seen->steps.push_back(engine::Time::DeltaTime());
+        if (action && engine::Time::FrameCount() == actionFrame) action();
+    }
+    void OnApplicationQuit() override { ++seen->quits; }
+    void OnDestroy() override { ++seen->destroys; }
+};
+
+// Puts a Witness on a new object of the running engine.
+void AddWitness(Seen& seen, std::int64_t actionFrame = 0, const std::function<void()>& action = {}) {
+    auto* witness = engine::GameObject::Create("witness")->AddComponent<Witness>();
+    witness->seen = &seen;
+    witness->actionFrame = actionFrame;
+    witness->action = action;
+}
+
 class DesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +84,8 @@
     }
 
     // A run of the showcase on a manual clock, as the program makes it for a screenshot.
-    int Shoot(const std::filesystem::path& file, double seconds, std::uint32_t seed = 1) {
+    int Shoot(const std::filesystem::path& file, double seconds, std::uint32_t seed = 1,
+              bool drawOnlyTheShot = false) {
         engine::EngineSettings settings;
         settings.clock = std::make_shared<engine::ManualClock>();
         settings.seed = seed;
@@ -63,7 +97,17 @@
         desktop.seconds = seconds;
         desktop.width = 320;
         desktop.height = 180;
+        desktop.drawOnlyTheShot = drawOnlyTheShot;
         return engine::RunDesktop(engine, desktop);
+    }
+
+    // Settings of a small screenshot run: hidden, uncapped, and moving a manual clock itself.
+    engine::DesktopSettings SmallRun(const char* picture) const {
+        engine::DesktopSettings desktop;
+        desktop.screenshot = dir / picture;
+        desktop.width = 64;
+        desktop.height = 64;
+        return desktop;
     }
 
     std::filesystem::path dir;
@@ -85,20 +129,69 @@
     EXPECT_GT(colours.size(), 50u);
 }
 
+TEST_F(DesktopTest, DrawingOnlyTheShotGivesTheSamePicture) {
+    for (const std::uint32_t seed : {1u, 7u}) {
+        SCOPED_TRACE(seed);
+        ASSERT_EQ(Shoot(dir / "all.png", 0.5, seed), 0);
+        ASSERT_EQ(Shoot(dir / "shot.png", 0.5, seed, true), 0);
+        const Picture all = Load(dir / "all.png");
+        const Picture shot = Load(dir / "shot.png");
+        // Two pictures that could not be read would be equal too.
+        ASSERT_EQ(all.width, 320);
+        ASSERT_EQ(all.height, 180);
+        ASSERT_EQ(shot.width, 320);
+        ASSERT_EQ(shot.height, 180);
+        EXPECT_TRUE(all.rgb == shot.rgb);
+    }
+}
+
 TEST_F(DesktopTest, TimeMovesOnTheManualClockOneSixtiethAFrame) {
     engine::EngineSettings settings;
     auto clock = std::make_shared<engine::ManualClock>();
     settings.clock = clock;
+    Seen seen;
     engine::Engine engine(settings);
-    engine::DesktopSettings desktop;
-    desktop.screenshot = dir / "frames.png";
+    AddWitness(seen);
+    engine::DesktopSettings desktop = SmallRun("frames.png");
     desktop.frames = 30;
-    desktop.width = 64;
-    desktop.height = 64;
     ASSERT_EQ(engine::RunDesktop(engine, desktop), 0);
     EXPECT_EQ(engine.FrameCount(), 30);
     EXPECT_NEAR(clock->Now(), 0.5, 1e-9);
     EXPECT_TRUE(std::filesystem::exists(dir / "frames.png"));
+    // The game sees the same: one Update a frame, each a sixtieth after the one before.
+    ASSERT_EQ(seen.steps.size(), 30u);
+    for (std::size_t i = 1; i < seen.steps.size(); ++i)
+        EXPECT_NEAR(seen.steps[i], 1.0f / 60.0f, 1e-6f) << "in frame " << i + 1;
+    // And the run has shut the engine down before it returns.
+    EXPECT_EQ(seen.quits, 1);
+    EXPECT_EQ(seen.destroys, 1);
+}
+
+TEST_F(DesktopTest, SecondsEndTheRunOnTheEnginesClock) {
+    engine::EngineSettings settings;
+    auto clock = std::make_shared<engine::ManualClock>();
+    settings.clock = clock;
+    engine::Engine engine(settings);
+    engine::DesktopSettings desktop = SmallRun("seconds.png");
+    desktop.seconds = 0.5;
+    ASSERT_EQ(engine::RunDesktop(engine, desktop), 0);
+    // Thirty sixtieths make half a second only up to rounding: one frame either way is right.
+    EXPECT_NEAR(clock->Now(), 0.5, 1.5 / 60.0);
+    EXPECT_NEAR(static_cast<double>(engine.FrameCount()), 30.0, 1.0);
+}
+
+TEST_F(DesktopTest, AGameThatQuitsEndsTheRunAfterThatFrame) {
+    Seen seen;
+    engine::Engine engine(engine::EngineSettings{std::make_shared<engine::ManualClock>()});
+    AddWitness(seen, 3, [] { engine::Application::Quit(); });
+    engine::DesktopSettings desktop = SmallRun("quit.png");
+    desktop.frames = 30;
+    // The picture's frame is never reached, so only the end of the run is looked at.
+    engine::RunDesktop(engine, desktop);
+    EXPECT_EQ(engine.FrameCount(), 3);
+    EXPECT_EQ(seen.steps.size(), 3u);
+    EXPECT_EQ(seen.quits, 1);
+    EXPECT_EQ(seen.destroys, 1);
 }
 
 TEST_F(DesktopTest, NoWindowMeansExitCodeOneWithTheReason) {
@@ -131,6 +224,16 @@
         EXPECT_NE(said.find(std::string("cannot write the picture ") + file), std::string::npos) << said;
         EXPECT_EQ(printed.find("wrote"), std::string::npos) << printed;
     }
+}
+
+TEST_F(DesktopTest, AFatalErrorIsExitCodeOne) {
+    Seen seen;
+    engine::Engine engine(engine::EngineSettings{std::make_shared<engine::ManualClock>()});
+    // In the last frame, so the run's length does not hang on how the error is shown.
+    AddWitness(seen, 2, [] { engine::Application::ReportFatalError("the tables are broken"); });
+    engine::DesktopSettings desktop = SmallRun("fatal.png");
+    desktop.frames = 2;
+    EXPECT_EQ(engine::RunDesktop(engine, desktop), 1);
 }
 
 TEST_F(DesktopTest, PhoneScreenIsPortraitWithItsSafeArea) {
